When an element covers cells where the level file also places chips, the loading warning gives only a count, such as "closes 5 cell(s)", so the level's author has to compare the zone with the chip list by hand to find them. The warning should say which cells are meant, in the x and y the level file uses, and stay short and readable for wide zones. The count should also be right: a cell listed twice in a zone counts twice when its chip stays in place. Keep the existing wording, with the cells after it, and one warning per call.

The warning at the end of `emptyLevelCells` is meant for the person who writes the level. It says that a number of cells are closed although the level places chips in them, and then either that the chips are taken out or that the author should leave the cells empty. It never says which cells. The function knows them, because it visits each one in its loop, but it keeps only two integers, `placed` and `left`.

That makes the advice hard to follow. "leave them empty in the level" asks for an action on specific cells, and the reader gets only a number and the `key`. A zone can cover a large part of the board with chips in just a few of its cells, so finding them means comparing two lists in the level file.

The count has a flaw of its own. On the level grid, a cell listed twice loses its chip on the first visit, so the second visit finds none and the cell counts once. On the grid that play runs on, the chip stays, so the second visit finds it again and `placed` goes up again. `TriggerZone` says openly that a cell may stand twice in its list, so this input is legitimate. Once the cells are named, a count of 2 beside a single named cell would look like a contradiction, so both have to come from the same list.

I therefore collect the cells themselves. `placed` becomes a vector that receives each position found with a chip. After the loop it is sorted and freed of duplicates, and both the number and the cell text are taken from it. I keep the loop in the order the caller gives, so the chips are taken out in the same sequence as today. Sorting the input first would also work, but it would change that sequence for the sake of a message.

`left` only ever selects between two phrases, so a bool is enough. I still set it by looking at `cell->chip` after the call to `takeOutLevelChip`, as the present code does. I could instead ask beforehand whether the grid is the working one, but that would repeat a decision that belongs to `takeOutLevelChip`, and the two could drift apart. Reading the cell afterwards reports what really happened.

The next question is which numbers to print. Inside the game a cell is a column and a field row, where row 0 is the spawn row above the board. Level files count board rows from 0, and a zone read from a level stores the row plus one. If I printed the internal row, an author would look one row too low. The text therefore prints `y - 1` and leaves x as it is. A cell in the spawn row appears as y -1, which is also what a level file has to say to reach it.

The simplest format would be a plain list of pairs, but a zone that fills several rows would then produce dozens of them on one line. I group by row and join neighbouring columns into a run, so a full row of nine chips reads "x 0-8". The hyphen is unambiguous, because columns below 0 never pass the bounds test and so no negative number can appear in a run. Capping the list at some number of cells is another option, but it would hide exactly what the author needs.

Grouping requires an order, which is why the sort is by row first and by column second. With duplicates gone, a run is a stretch of entries with the same y where each x is one more than the x before it. `runEnd` finds where such a stretch stops, and `levelFileText` decides whether the next run starts a new row or continues the current one. Keeping the two apart leaves each loop small enough to check by eye.

Take a grid that is 9 wide and 9 high, still the level's own, with chips in cells (2, 3), (3, 3), (4, 3), (6, 3) and (1, 5). Today the message is "closes 5 cell(s) the level places chips in; the chips are taken out". With the new code the same words are followed by " (y 2: x 2-4, 6; y 4: x 1)". If the zone lists those cells in another order, the text is the same, because it is built from the sorted list.

Now take the working grid with a chip in cell (4, 2), and a zone that lists this cell twice. Today `placed` and `left` both reach 2, and the message is "closes 2 cell(s) the level places chips in; leave them empty in the level". With the new code the vector holds two equal entries that collapse into one, so the message says "closes 1 cell(s)" and ends with " (y 1: x 4)". The chip stays where it is in both versions.

The list goes at the very end, in brackets, so that the existing sentence remains intact in front of it. Anything that looks for the present wording in the log still finds it, apart from the corrected count in the duplicate case. `warn` still receives `key` and one string, once per call, and when no chip is found the function returns without a warning, as it does now.

`setClosed` and `emptyLevelCells` each spell out the same bounds test, once as a rejection and once as an acceptance. The row limit is inclusive, which is easy to get wrong, and the comment that explains it sits beside only one of the two. Since I am rewriting the loop anyway, I move the test into `cellWithin`, which answers null for a null grid or a position outside, and let both functions use it. The accepted positions are the same: columns 0 to width minus 1 and rows 0 to height. The range matters to the message as well, because it is what guarantees that no negative column reaches the text.

The callers need no change. Bolts call `emptyLevelCells` directly, while the cell reserver and the second destroyable zone come through `closeLevelCells`, and all of them get the longer message with their signatures untouched. `closeLevelCells` still closes every listed cell after the warning, including the ones whose chip stays. The helpers live in an unnamed namespace, so nothing new is exported, and I include `<cstddef>` because they use `std::size_t` directly.

A test should pin the full text for the mixed example above, since it exercises a run, a single column after a run and a second row at once. It should also cover the duplicated cell on the working grid with a count of 1, and the same duplicate on the level grid, where the count is 1 already. A chip in row 0 should give y -1, a chip in the row equal to the height should still be named, and a zone without chips should produce no warning. It is also worth checking that the cells end up closed in each of these cases when the call goes through `closeLevelCells`.

@@ -4,7 +4,7 @@
  * list passed in, and most accept a null owner or grid. While a level loads, closing cells runs
  * from closeLevelCells through emptyLevelCells to takeOutLevelChip, then to setClosed. What
  * happens to a chip on the way depends on whether the grid is still the level's own or already the
- * working one.
+ * working one. The warning about such chips names their cells by the x and y of the level file.
  */
 #include "game/game_elements/field_objects/zone_cells.h"
 
@@ -21,6 +21,7 @@
 #include "game/save_game/save_game_output_serializer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 int ZoneCell::save(SaveGameOutputSerializer& out)
@@ -51,6 +52,60 @@
 }
 
 namespace zone_cells {
+
+namespace {
+
+// The grid's cell at the position, or null without a grid and outside columns 0..width-1 and rows
+// 0..height. The row test is > and not >= because rows start at 1 on the board: with a height of 8,
+// rows 0 to 8 pass and 9 is refused.
+Cell* cellWithin(GameFieldProperties* grid, const VX::Vector2<int>& at)
+{
+    if (!grid || at.x < 0 || at.x >= grid->mGridWidth || at.y < 0 || at.y > grid->mGridHeight)
+        return nullptr;
+    return grid->getCell(at.x, at.y);
+}
+
+// Row by row, each row by column, and every cell once.
+void sortByRow(std::vector<VX::Vector2<int>>& cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const VX::Vector2<int>& a, const VX::Vector2<int>& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// The index after the run of neighbouring columns that starts at `first`, in cells sorted by row.
+std::size_t runEnd(const std::vector<VX::Vector2<int>>& cells, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < cells.size() && cells[end].y == cells[first].y && cells[end].x == cells[end - 1].x + 1)
+        ++end;
+    return end;
+}
+
+// Cells sorted by row as a level's author knows them: the level file counts board rows from 0, so
+// its y is the field row less one (-1 for the spawn row). (2, 3), (3, 3), (4, 3), (6, 3), (1, 5)
+// read "y 2: x 2-4, 6; y 4: x 1".
+std::string levelFileText(const std::vector<VX::Vector2<int>>& cells)
+{
+    std::string text;
+    for (std::size_t first = 0; first < cells.size();)
+    {
+        const std::size_t end = runEnd(cells, first);
+        const VX::Vector2<int>& from = cells[first];
+        if (first == 0 || cells[first - 1].y != from.y)
+            text += (first == 0 ? "y " : "; y ") + std::to_string(from.y - 1) + ": x ";
+        else
+            text += ", ";
+        text += std::to_string(from.x);
+        if (end - first > 1)
+            text += "-" + std::to_string(cells[end - 1].x);
+        first = end;
+    }
+    return text;
+}
+
+} // namespace
 
 // The trigger is a bare allocation that the caller has to register or delete.
 GameTrigger* zoneTrigger(GameElementsManager* manager, const pugi::xml_node& node, GameTrigger::ListCallback onDestroyed)
@@ -134,41 +189,39 @@
 
 void setClosed(GameFieldProperties* grid, const VX::Vector2<int>& cell, bool closed)
 {
-    // The row test is > and not >= because rows start at 1 on the board: with a height of 8, rows
-    // 0 to 8 pass and 9 is refused.
-    if (!grid || cell.x < 0 || cell.x >= grid->mGridWidth || cell.y < 0 || cell.y > grid->mGridHeight)
-        return;
-    if (Cell* found = grid->getCell(cell.x, cell.y))
+    if (Cell* found = cellWithin(grid, cell))
         found->empty = closed;
 }
 
-// `placed` counts the cells found with a chip, `left` those that still have one afterwards, as on
-// the working grid. Two chips on the level grid give 2 and 0, so the warning says they were taken
-// out. A cell listed twice counts once if its chip went the first time.
+// `placed` holds the cells found with a chip, `left` tells whether a chip still stood in one
+// afterwards, as on the working grid. There a cell listed twice is found twice, so the count is
+// taken only once the list holds each cell once.
 void emptyLevelCells(const ElementHost* owner, GameFieldProperties* grid, const std::vector<VX::Vector2<int>>& cells,
                      const char* key)
 {
-    int placed = 0;
-    int left = 0;
+    std::vector<VX::Vector2<int>> placed;
+    bool left = false;
     for (const VX::Vector2<int>& at : cells)
     {
-        const bool inside = grid && at.x >= 0 && at.x < grid->mGridWidth && at.y >= 0 && at.y <= grid->mGridHeight;
-        if (Cell* cell = inside ? grid->getCell(at.x, at.y) : nullptr; cell && cell->chip)
-        {
-            ++placed;
-            takeOutLevelChip(owner, grid, at);
-            left += cell->chip ? 1 : 0;
-        }
+        Cell* cell = cellWithin(grid, at);
+        if (!cell || !cell->chip)
+            continue;
+        placed.push_back(at);
+        takeOutLevelChip(owner, grid, at);
+        left = left || cell->chip;
     }
-    if (placed > 0)
-        ElementParameters::warn(key, "closes " + std::to_string(placed) + " cell(s) the level places chips in; " +
-                                         (left > 0 ? "leave them empty in the level" : "the chips are taken out"));
+    if (placed.empty())
+        return;
+    sortByRow(placed);
+    ElementParameters::warn(key, "closes " + std::to_string(placed.size()) + " cell(s) the level places chips in; " +
+                                     (left ? "leave them empty in the level" : "the chips are taken out") + " (" +
+                                     levelFileText(placed) + ")");
 }
 
 void closeLevelCells(const ElementHost* owner, GameFieldProperties* grid, const std::vector<VX::Vector2<int>>& cells,
                      const char* key)
 {
-    // Cells are closed even where a chip stayed in place.
+    // Cells are closed even where a chip stayed in place; the warning has named those by then.
     emptyLevelCells(owner, grid, cells, key);
     for (const VX::Vector2<int>& at : cells)
         setClosed(grid, at, true);
